The mesh options tests leave much of the command unchecked. The fake host can press OK or "Apply to all objects" but not Cancel, and the shape it reports as selected is always the first. The refused-input case enters one bad cell count, and only Ex and Erz are reset on exit. Please cover Cancel, a selection of several shapes with one left out, an OK that changes nothing, a bad entry in each of the six text fields with both applying buttons, and the reset of all four size and distance fields. Existing checks must stay.

The fake host stands in for both the user and the main window, so whatever it cannot do, no test that runs the command can check. At present `ShowModal` has two outcomes: `toAll` picks `BapplyToAllClick`, otherwise `Button1Click` runs, and a refusal is turned into the literal 2. That 2 imitates a Cancel, but only after a button has rejected the fields. No path lets a user type perfectly good values and then cancel.

That gap matters because the refused case has two possible reasons for leaving the shapes alone: the bad field and the returned result. If the command ignored its modal result and simply applied whatever the fields held, the refused case could still pass, because `Ecellx` holds "4.5" and nothing can be read. Valid fields followed by Cancel leave only the modal result to protect the shapes, so this is the case that isolates it.

The selection has a similar weakness. `SelectedShape` returns `ListaOggetti[0]` and `GroupSelection` returns a vector with that same single pointer. A command that filled the window from one of them and wrote only to that shape would look the same as one that wrote to the whole group. The existing assertion that shape 1 keeps `UniformMesh` proves that OK is not "apply to all", but says nothing about a group of several shapes.

I therefore give the host a list of indices, `selected`, which starts as `{0}` so that existing tests keep their meaning. `SelectedShape` takes the last index, which matches the interface's description of it as the last selected shape, and `GroupSelection` maps every index to its pointer. The empty-list check in `SelectedShape` stays. `GroupSelection` needs the list to hold every index in `selected`, and the comment there has to say so instead of asking only for a non-empty list.

For the buttons I replace the `toAll` flag with an enum of three values, because a second boolean beside it would allow the meaningless combination of Cancel and "Apply to all objects" together. Cancel goes through `Button2Click`, which sets `ModalResult` to 2, and the host returns that field. The other two buttons share one return statement, and the literal 2 becomes `mrCancel`, which the dialogs header already defines with that value. The two tests that set `toAll` have to move to the new field.

To tell a group from the whole list I need a third shape, so the fixture creates three shapes instead of two. This is cheaper than building an extra shape inside one test, and the loops over `ListaOggetti` in the other tests simply cover one more element. The comment in the "apply to all" test that speaks of two changed shapes becomes false and has to say three. Its expected string "mesh undo " stays, and is slightly stronger evidence for a single meshing pass.

The selection test picks indices 0 and 2 and gives shape 2 a cell size of 0.25e-3 m. The window should then show "0.25", since shape 2 was selected last and `LengthUnit` is 1e-3. After `Erz` is set to "10" and OK is pressed, shapes 0 and 2 should both hold 0.25e-3 and a `BorderRatioz` of 10, while shape 1 keeps 0.5e-3, 20 and its uniform mesh. With the present host the window would show "0.5" and only shape 0 would be offered for the change, so this input cannot even be expressed today.

The Cancel test types "0.1" into `Ex` and "8" into `Erz`, both of which evaluate. With OK they would be stored as 0.1e-3 m and 8. With Cancel each shape must still hold 0.5e-3 and 20, no message box may appear, the project must remain unmodified, and the result count must remain 5. I also expect the host's log to read "undo ", because the comment on the refused case states that the snapshot is taken after Cancel as well.

An OK without a change deserves its own case. The layout state header says that a dialog marks the change it applies, so that Cancel, or OK without a change, keeps the results. The simplest first attempt would be to open the window and press OK at once, but that does change the fixture's shape: it starts with a uniform mesh, and the greyed box of a rectangle stores false. Such a test would expect the wrong thing.

So I run the command twice with the same host. The first OK sets `Erx` to "8" and must mark the project modified. I then put the results and the modified flag back as a finished run and a save would leave them, clear the call log, and run the same command again. Every value the second OK would store is already in the shape, so the results must stay valid and the count must stay 5. This does not depend on how the constructor initialises the other mesh fields, because the first pass has already settled them.

For refused fields the present tests rely on one example, the "4.5" in `Ecellx`. The header promises that every field is checked, for both buttons. A table of member pointers covers all six without six copies of the same test: "1+" for the two sizes and the two distances, since that text is already known not to evaluate in `Ex`, and "4.5" for the two cell counts. `SCOPED_TRACE` with the field's name tells a reader which row failed.

Each row uses a separate dialog for OK and for "Apply to all objects". The refusal may or may not rewrite the bad text, and I do not want the second button to depend on what the first one did. Each click must return false and leave `ModalResult` at 0, because a window that stays open has no result yet. Together the two clicks must produce exactly two "Wrong format" boxes, and the dialog service is cleared at the start of each row so the counts do not add up. I also call `ReadMeshOptionValues` on the bad dialog and check that a fresh output keeps its zeros.

The exit handlers have a smaller gap of the same kind. Only `Ex` and `Erz` are given bad text today, so swapped fallbacks in `EzExit` or `ErxExit` would go unnoticed. The same dialog can continue: `ErxExit` holds on the untouched "16", then `Ez` and `Erx` receive "1+" and "(" and must become "1000" and "30". I check the message count as well, two after the first pair and four at the end, which also proves that a field that holds raises no box. The comment on that test mentions the untouched `Ez` alone and needs to follow.

I leave a few things unasserted on purpose. The order of the other host callbacks, the exact label for z and the number of animation notices after an unchanged OK are probably stable, but nothing I rely on here states them. Only the tests change, so the program's behaviour is the same; the new expectations rest on the documented contract of the dialog and the layout state, and they still have to be run against the implementation.

@@ -3,14 +3,17 @@
  * the dialog from the shapes, a fake host edits the fields and presses a button, and the tests
  * read back the shapes, the result flags and the host's log of calls. The shape list, the dialog,
  * the message log and the result state are program-wide, so the fixture sets them afresh before
- * each test. Two tests skip the command and work on a dialog directly.
+ * each test. Three tests skip the command and work on a dialog directly.
  */
 #include "project/mesh_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/state.h"
 #include "platform/dialogs.h"
@@ -27,18 +30,31 @@
 // also proves the order: "mesh undo " means the mesh was made before the snapshot.
 class FakeMeshHost : public TMeshOptionsHost {
 public:
-  TMyShape* SelectedShape() override { return ListaOggetti.empty() ? nullptr : ListaOggetti[0].get(); }
-  // Needs a non-empty list, which SetUp provides.
-  std::vector<TMyShape*> GroupSelection() override { return {ListaOggetti[0].get()}; }
+  enum class TPress { Ok, ApplyToAll, Cancel };
+  TMyShape* SelectedShape() override {
+    return ListaOggetti.empty() ? nullptr : ListaOggetti[selected.back()].get();
+  }
+  // Needs a list that holds every index in selected, which SetUp provides.
+  std::vector<TMyShape*> GroupSelection() override {
+    std::vector<TMyShape*> shapes;
+    for (const std::size_t i : selected)
+      shapes.push_back(ListaOggetti[i].get());
+    return shapes;
+  }
   int ShowModal(TFmMeshOption& dlg) override {
     edit(dlg);
-    if (toAll) return dlg.BapplyToAllClick() ? dlg.ModalResult : 2;
-    return dlg.Button1Click() ? dlg.ModalResult : 2; // a refused OK, then Cancel
+    if (press == TPress::Cancel) {
+      dlg.Button2Click();
+      return dlg.ModalResult;
+    }
+    const bool closed = press == TPress::ApplyToAll ? dlg.BapplyToAllClick() : dlg.Button1Click();
+    return closed ? dlg.ModalResult : mrCancel; // a refused button, then Cancel
   }
   void PushListeOggetti() override { calls += "undo "; }
   void MeshStructure() override { calls += "mesh "; }
   std::function<void(TFmMeshOption&)> edit = [](TFmMeshOption&) {};
-  bool toAll = false;
+  TPress press = TPress::Ok;
+  std::vector<std::size_t> selected = {0}; // indices in ListaOggetti, the last selected at the end
   std::string calls;
 };
 
@@ -53,7 +69,7 @@
     FmMeshOption = TFmMeshOption{};
     DrawBorderDefaults = {};
     ListaOggetti.clear();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       auto s = std::make_unique<TMyShape>();
       s->FracLambdax = s->FracLambdaz = 0.5e-3;
       s->BorderRatiox = s->BorderRatioz = 20;
@@ -107,11 +123,49 @@
   EXPECT_TRUE(ListaOggetti[1]->UniformMesh); // not selected
 }
 
+// The dialog shows the shape selected last; OK writes its values to the whole selection and skips
+// the shape between.
+TEST_F(MeshOptionsTest, OkChangesEverySelectedShape) {
+  ListaOggetti[2]->FracLambdax = 0.25e-3;
+  FakeMeshHost host;
+  host.selected = {0, 2};
+  host.edit = [](TFmMeshOption& d) {
+    EXPECT_EQ(d.Ex, "0.25");
+    d.Erz = "10";
+  };
+  MeshOptions1Click(host);
+  for (const std::size_t i : host.selected) {
+    EXPECT_DOUBLE_EQ(ListaOggetti[i]->FracLambdax, 0.25e-3);
+    EXPECT_DOUBLE_EQ(ListaOggetti[i]->BorderRatioz, 10);
+  }
+  EXPECT_DOUBLE_EQ(ListaOggetti[1]->FracLambdax, 0.5e-3);
+  EXPECT_DOUBLE_EQ(ListaOggetti[1]->BorderRatioz, 20);
+  EXPECT_TRUE(ListaOggetti[1]->UniformMesh);
+}
+
+// The first OK stores the values, so the second finds nothing to change and keeps the results.
+TEST_F(MeshOptionsTest, OkWithoutAChangeKeepsTheResults) {
+  FakeMeshHost host;
+  host.edit = [](TFmMeshOption& d) { d.Erx = "8"; };
+  MeshOptions1Click(host);
+  ASSERT_TRUE(ProjectModified());
+  TRunVerdictForTests::SetResultsValid(true);
+  ClearProjectModified();
+  ResultFrequencyCount = 5;
+  host.calls.clear();
+  MeshOptions1Click(host);
+  EXPECT_DOUBLE_EQ(ListaOggetti[0]->BorderRatiox, 8);
+  EXPECT_FALSE(ProjectModified());
+  EXPECT_TRUE(ResultsValid());
+  EXPECT_EQ(ResultFrequencyCount, 5);
+  EXPECT_EQ(host.calls, "undo ");
+}
+
 // A cell count that is not an integer refuses OK: no shape changes, the results stay, and an undo
 // snapshot is taken as after Cancel.
 TEST_F(MeshOptionsTest, BadFieldAppliesNothing) {
   FakeMeshHost host;
-  host.toAll = true;
+  host.press = FakeMeshHost::TPress::ApplyToAll;
   host.edit = [](TFmMeshOption& d) {
     // Valid by itself and would store 0.1e-3; it must stay unstored because the later cell count
     // fails.
@@ -132,14 +186,34 @@
 TEST_F(MeshOptionsTest, ApplyToAllMeshesOnceWithRealTimeMesh) {
   Mesh1Checked = true;
   FakeMeshHost host;
-  host.toAll = true;
+  host.press = FakeMeshHost::TPress::ApplyToAll;
   host.edit = [](TFmMeshOption& d) { d.Erx = "8"; };
   MeshOptions1Click(host);
   for (const auto& s : ListaOggetti)
     EXPECT_DOUBLE_EQ(s->BorderRatiox, 8);
-  // Two shapes changed but one "mesh": the structure is meshed once after the whole list.
+  // Three shapes changed but one "mesh": the structure is meshed once after the whole list.
   EXPECT_EQ(host.calls, "mesh undo ");
   EXPECT_EQ(animationInvalidated_, 1); // the frames were made with the old mesh
+}
+
+// Both fields are valid and OK would store them, so only the Cancel keeps them out of the shapes.
+TEST_F(MeshOptionsTest, CancelAppliesNothing) {
+  FakeMeshHost host;
+  host.press = FakeMeshHost::TPress::Cancel;
+  host.edit = [](TFmMeshOption& d) {
+    d.Ex = "0.1";
+    d.Erz = "8";
+  };
+  MeshOptions1Click(host);
+  EXPECT_TRUE(dialogs_.Texts().empty());
+  for (const auto& s : ListaOggetti) {
+    EXPECT_DOUBLE_EQ(s->FracLambdax, 0.5e-3);
+    EXPECT_DOUBLE_EQ(s->BorderRatioz, 20);
+  }
+  EXPECT_FALSE(ProjectModified());
+  EXPECT_TRUE(ResultsValid());
+  EXPECT_EQ(ResultFrequencyCount, 5);
+  EXPECT_EQ(host.calls, "undo ");
 }
 
 TEST_F(MeshOptionsTest, OkRemovesTheWarningsTheTickedBoxesAnswer) {
@@ -158,8 +232,40 @@
   FmMeshOption.SetCkDrawBz(true);
 }
 
+// One bad field is enough, whichever it is: both buttons refuse it with one message each, and the
+// window stays open.
+TEST_F(MeshOptionsTest, EachBadFieldRefusesBothButtons) {
+  struct TBadField {
+    const char* name;
+    std::string TFmMeshOption::*field;
+    const char* text;
+  };
+  const TBadField fields[] = {
+      {"Ex", &TFmMeshOption::Ex, "1+"},           {"Ez", &TFmMeshOption::Ez, "1+"},
+      {"Erx", &TFmMeshOption::Erx, "1+"},         {"Erz", &TFmMeshOption::Erz, "1+"},
+      {"Ecellx", &TFmMeshOption::Ecellx, "4.5"}, {"ECellz", &TFmMeshOption::ECellz, "4.5"},
+  };
+  for (const TBadField& bad : fields) {
+    SCOPED_TRACE(bad.name);
+    dialogs_.Clear();
+    TFmMeshOption ok;
+    ok.*bad.field = bad.text;
+    TFmMeshOption toAll = ok; // its own copy: the first refusal must not help the second
+    TMeshOptionValues values;
+    EXPECT_FALSE(ReadMeshOptionValues(ok, values));
+    EXPECT_EQ(values.FracLambdax, 0);
+    EXPECT_EQ(values.numCellx, 0);
+    dialogs_.Clear();
+    EXPECT_FALSE(ok.Button1Click());
+    EXPECT_FALSE(toAll.BapplyToAllClick());
+    EXPECT_EQ(ok.ModalResult, 0);
+    EXPECT_EQ(toAll.ModalResult, 0);
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>(2, WrongFormatText));
+  }
+}
+
 // A field that fails gets a fixed fallback, 1000 for a size and 30 for a ratio, and its exit
-// handler returns false. The untouched Ez already evaluates.
+// handler returns false. Ez and Erx evaluate until they are given bad texts too.
 TEST_F(MeshOptionsTest, FieldThatDoesNotEvaluateIsReset) {
   TFmMeshOption d;
   d.Ex = "1+";
@@ -169,6 +275,15 @@
   EXPECT_EQ(d.Ex, "1000");
   EXPECT_EQ(d.Erz, "30");
   EXPECT_TRUE(d.EzExit());
+  EXPECT_TRUE(d.ErxExit());
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>(2, WrongFormatText));
+  d.Ez = "1+";
+  d.Erx = "(";
+  EXPECT_FALSE(d.EzExit());
+  EXPECT_FALSE(d.ErxExit());
+  EXPECT_EQ(d.Ez, "1000");
+  EXPECT_EQ(d.Erx, "30");
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>(4, WrongFormatText));
 }
 
 } // namespace quelmar
